The main window test says little about the three combo boxes on the reference page. Its tab placement checks mention only the effect measure box, and its own summary lists no combo box contents. The analysis engine matches the entry texts exactly, so a missing, reordered or reworded entry should fail this test. Please have it check that each box offers exactly the entries MainWindowUI publishes for it, in the same order, and that all three boxes sit on the reference page. It should also check that the two measure boxes have a label in their form.

The opening comment of the test sums up its coverage as names and classes, layout, form rows, spin box limits, menu entries, tab order and the icon. What the combo boxes offer is absent from that summary. The nearest check is in the tab section of placement(), where ui.tab must be an ancestor of ui.comboBoxEffectMeasure. That check says where one box sits, and nothing about the other two or about the contents of any of them.

The contents matter more than usual here. MainWindowUI publishes KEYNESS_MEASURES, KEYNESS_THRESHOLDS and EFFECT_MEASURES as the combo box items, and the analysis engine matches those exact texts. A box filled from the wrong list would still look plausible on screen, while the engine would probably receive a text that it does not recognise for that setting. This is the kind of slip that a test of the built window should catch.

I compare each box with its published list instead of writing the texts out again in the test. The menu test does spell out its entries, but menu texts are only labels for the user. The combo box texts already have one public definition, and a second copy would have to be maintained in step with it. The cost is that a wrong word inside the published list itself goes unnoticed, since both sides would carry it. Checking the lists against the engine belongs in a test that includes the engine.

The table style with a _data function suits this, because the three boxes need the same check with different values. It also avoids an initialisation trap: the published lists are static objects that may be filled at start-up, and the order between source files is not defined. The rows read them inside comboBoxEntries_data(), which Qt Test calls while the tests run, so they are ready by then. A static table in the test file could read them too early.

Take a box whose published list is A, B, C, and suppose the window offers A, C, B. Under the present tab checks nothing reacts, because isAncestorOf() does not look at items. With the new comparison, shown is A, C, B and entries is A, B, C, so QCOMPARE fails for that row. If the box offers only A and B, the lengths differ and the row fails as well. Comparing whole lists therefore covers missing, additional, reworded and reordered entries at once.

Two edge cases need their own checks. If a published list were empty and its box were empty too, the comparison would pass without having proved anything, so the test first requires entries to be non-empty. If findChild() does not find the box, it returns null, and QVERIFY(box) ends that row before count() is called through a null pointer. Reading count() and itemText() leaves the current selection alone, so this test has nothing to restore in the shared window.

For placement I add comboBoxKeynessMeasure and comboBoxKeynessThreshold next to the existing ancestor check on ui.tab. With that, a keyness box that ends up on tab_2 fails, whereas today only a misplaced effect measure box does. The labels need a separate look: the two measure boxes have no label member of their own in MainWindowUI, and formLayoutRef is meant to supply the label through labelForField(). That call returns null when the box is not a field of the form or its row has no label, so a non-null result is the right thing to require. I leave the wording of these labels open, because no published value fixes it. The threshold box has a label member, so it does not depend on this lookup, and I keep it out of the loop.

When a label check fails inside a loop over two boxes, the bare expression would not say which box is at fault, so QVERIFY2 reports the box's object name. The table rows carry names of their own, which identify the box there. The summary at the top of the file also has to mention the combo box entries, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window once through MainWindowUI and then checks the result from outside: object
- * names and classes, layout, form rows, spin box limits, menu entries, tab order and the icon. The
+ * names, classes, layout, form rows, spin box limits, combo and menu entries, tab order, icon. The
  * same window serves the whole run, so a test that changes a spin box puts the old value back for
  * the tests after it. Paired functions work in Qt Test's table style: the one ending in _data adds
  * rows, and its partner runs once per row and picks the values up by column name.
@@ -146,6 +146,9 @@
 
         QCOMPARE(ui.tabWidget->widget(0), ui.tab);
         QCOMPARE(ui.tabWidget->widget(1), ui.tab_2);
+        // All three combo boxes belong to the reference page.
+        QVERIFY(ui.tab->isAncestorOf(ui.comboBoxKeynessMeasure));
+        QVERIFY(ui.tab->isAncestorOf(ui.comboBoxKeynessThreshold));
         QVERIFY(ui.tab->isAncestorOf(ui.comboBoxEffectMeasure));
         QVERIFY(ui.tab_2->isAncestorOf(ui.listWidgetKeywordCorpus));
 
@@ -169,6 +172,18 @@
             QCOMPARE(label->text(), labels[row]);
         }
         QCOMPARE(form->itemAt(2, QFormLayout::FieldRole)->widget(), ui.plainTextEditTokenDefinition);
+    }
+
+    // The measure combo boxes have no label member in MainWindowUI, so the form layout has to lead
+    // from each box to its label.
+    void measureBoxesHaveLabels()
+    {
+        for (QComboBox* box : {ui.comboBoxKeynessMeasure, ui.comboBoxEffectMeasure}) {
+            // labelForField() gives null when the box is not a field of this form or when its row
+            // has no label.
+            const QWidget* label = ui.formLayoutRef->labelForField(box);
+            QVERIFY2(label, qPrintable(box->objectName()));
+        }
     }
 
     // Rows give a number to set and the number the box must hold afterwards. The two differ for
@@ -214,6 +229,31 @@
         QCOMPARE(box->text(), QStringLiteral("per 1100 words"));
         box->setValue(before);
         QCOMPARE(ui.spinBoxEffectCutOff->singleStep(), 1);
+    }
+
+    // The analysis engine matches these exact texts, so each box must offer its published list
+    // unchanged and in the same order.
+    void comboBoxEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("keyness measure") << "comboBoxKeynessMeasure" << MainWindowUI::KEYNESS_MEASURES;
+        QTest::newRow("keyness threshold") << "comboBoxKeynessThreshold" << MainWindowUI::KEYNESS_THRESHOLDS;
+        QTest::newRow("effect measure") << "comboBoxEffectMeasure" << MainWindowUI::EFFECT_MEASURES;
+    }
+
+    void comboBoxEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        // An empty box would equal an empty list, and the comparison below would prove nothing.
+        QVERIFY(!entries.isEmpty());
+        const auto* box = window.findChild<QComboBox*>(name);
+        QVERIFY(box);
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        QCOMPARE(shown, entries);
     }
 
     void menus_data()
